The decoder is compared with llvm-undname only over names that clang-cl makes from our own corpus and the generated table. Someone who has the export list of a real host cannot put those names through the same comparison without changing the test. Let `CORVANE_UNDNAME_NAMES` in the environment give the path of a file of decorated names, one on a line, and hold those names to the same checks in a test of their own. With the variable unset or empty that test is skipped. A file that yields no decorated name must fail, not pass quietly.

The present test builds its set of names in one place: `CompiledNames` over the corpus source, and `CompiledNames` again over the generated source, merged into `all`. Everything after that works on `names` and `expected` and does not care where a name came from. So the comparison is already general, and only the way in is closed. A host's real exports are what the binding has to read in practice, and they probably hold combinations that nobody thought to put in a corpus.

An environment variable suits this better than a command-line flag. The test has no `main` of its own here, and gtest handles the arguments. `std::getenv` comes from `<cstdlib>`, which is already needed for `std::system`. I name the variable `CORVANE_UNDNAME_NAMES`, in keeping with the `CORVANE_` prefix of the macros the build supplies.

The simplest approach would be to insert the extra names into `all` inside the existing test. I decide against that because of the final check, `EXPECT_GT(compared, 300U)`, which exists to catch a run that compared almost nothing. If a list of two thousand exports went into the same set, a broken corpus compile could still leave the count above 300, and that guard would stop guarding. A separate test keeps the two counts apart, and a failure then says at once whether our corpus or the supplied list caused it.

That means the comparison has to be callable from two tests, so I give it a function, `CompareWithUndname`, which takes the names, a stem for its files, and the count that must be exceeded. The existing test passes 300 and keeps its comment about the 256 generated pairs. The list test passes 0, because a short list is legitimate, but one in which no declaration was compared proves nothing. A list made up entirely of data symbols therefore fails, which I think is right for a comparison someone asked for explicitly.

The second test brings a file clash with it. `Undname` writes `undname_input.txt` and `undname_output.txt` in `testing::TempDir()` under fixed names. While one test calls it, that is harmless. If a runner starts each test in its own process and runs them in parallel, two tests would overwrite each other's input. So `Undname` takes a stem as `CompiledNames` already does. The existing test passes `"undname"`, which gives the same two file names as now, and the list test passes `"undname_list"`.

Reading the file is the same job as the loop at the end of `CompiledNames`, which keeps lines starting with `?`. I move that loop into `NamesIn` and let both callers use it. A hand-made list needs a little more care than the output of llvm-nm, though. An export list often comes from Windows with carriage returns, or with indentation copied from a tool's table.

Take the line `?SetSize@VESSEL@@QBEXN@Z` followed by a carriage return. The present loop would store 25 characters, the return included. llvm-undname probably trims its input before echoing it, so looking up the answer by name would then miss. `NamesIn` finds the first and last characters that are not a space, tab or carriage return, and stores the 24 characters of the name itself. With two spaces in front, the present loop would drop the line, because `line[0]` is a space, while `NamesIn` still stores the name. For what llvm-nm writes in `just-symbols` format, both should give the same set. A plain C export such as `oapiGetSize` is left out either way, since it does not start with `?`.

A wrong path must not look like success. `NamesIn` expects the stream to be open and prints the path if it is not, and the list test then asserts that the set is not empty. The second check also covers a directory or an empty file, where opening may succeed and no line is ever read. When the variable is null or empty, the test skips with a message that names the variable, so the feature can be discovered from an ordinary run.

The branch compiled without the tools needs the new test too, so that the same test names exist in both configurations and the reason for skipping is the missing packages. The list comparison itself has no use for clang-cl, but the whole first branch hangs on `CORVANE_MSVC_COMPILE`, and separating the tools is more than this needs.

Two things still have to be checked with a real list. One is whether llvm-undname exits with a failure status when it cannot read a name, because the command's status is probably expected to be zero. The other is how 64-bit names fare, since the binding's rules are written for 32-bit x86. Neither affects an ordinary run. There the corpus test should compare the same names against the same threshold of 300, and the list test should report itself skipped.

@@ -6,6 +6,9 @@
 // the calling convention, the result, each parameter, "..."), is llvm-undname's, spacing and the
 // place of const aside. Templates' arguments are kept as written (the binding compares them as
 // text), so those names are read but their text is not compared.
+//
+// CORVANE_UNDNAME_NAMES in the environment, if set, is the path of a file of other decorated names,
+// one on a line (a host's exports, say): a test of their own holds them to the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,26 +55,36 @@
   return command;
 }
 
+// The decorated names in a file of one name on a line, without the spaces or the carriage return
+// around them: an export list may come from another system or out of a table.
+std::set<std::string> NamesIn(const std::string& path) {
+  const char* const blank = " \t\r";
+  std::set<std::string> names;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(blank);
+    if (first != std::string::npos && line[first] == '?') {
+      names.insert(line.substr(first, line.find_last_not_of(blank) - first + 1));
+    }
+  }
+  return names;
+}
+
 // The decorated names in the object file compiled from source.
 std::set<std::string> CompiledNames(const std::string& source, const std::string& stem) {
   const std::string object = testing::TempDir() + stem + ".obj";
   const std::string symbols = testing::TempDir() + stem + ".txt";
   Run(std::string(CORVANE_MSVC_COMPILE) + " /Fo" + object + " -- " + source);
   Run(std::string(CORVANE_LLVM_NM) + " --format=just-symbols " + object + " > " + symbols);
-  std::set<std::string> names;
-  std::ifstream in(symbols);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '?') {
-      names.insert(line);
-    }
-  }
-  return names;
+  return NamesIn(symbols);
 }
 
 // What llvm-undname reads each name as; empty where it cannot read it.
-std::vector<std::string> Undname(const std::vector<std::string>& names) {
-  const std::string input = testing::TempDir() + "undname_input.txt";
-  const std::string output = testing::TempDir() + "undname_output.txt";
+// Its files start with stem, one for each test: tests may run at the same time.
+std::vector<std::string> Undname(const std::vector<std::string>& names, const std::string& stem) {
+  const std::string input = testing::TempDir() + stem + "_input.txt";
+  const std::string output = testing::TempDir() + stem + "_output.txt";
   {
     std::ofstream out(input);
     for (const std::string& name : names) {
@@ -111,14 +124,11 @@
   return compact;
 }
 
-TEST(UndnameDifferential, TheDecoderReadsWhatTheCompilerWroteAsLlvmDoes) {
-  const std::string generated = testing::TempDir() + "undname_generated.cpp";
-  std::ofstream(generated) << GeneratedSource();
-  std::set<std::string> all = CompiledNames(std::string(CORVANE_SOURCE_DIR) + "/tests/undname_corpus.cpp", "corpus");
-  const std::set<std::string> more = CompiledNames(generated, "generated");
-  all.insert(more.begin(), more.end());
+// Holds the decoder to llvm-undname's reading of the names in all, and expects more than moreThan
+// declarations to have been compared.
+void CompareWithUndname(const std::set<std::string>& all, const std::string& stem, std::size_t moreThan) {
   const std::vector<std::string> names(all.begin(), all.end());
-  const std::vector<std::string> expected = Undname(names);
+  const std::vector<std::string> expected = Undname(names, stem);
 
   std::size_t compared = 0;
   std::size_t unsupported = 0;
@@ -145,8 +155,27 @@
         << name << "\n  decoder:      " << ours << "\n  llvm-undname: " << expected[i];
     ++compared;
   }
+  EXPECT_GT(compared, moreThan) << names.size() << " names, " << unsupported << " unsupported";
+}
+
+TEST(UndnameDifferential, TheDecoderReadsWhatTheCompilerWroteAsLlvmDoes) {
+  const std::string generated = testing::TempDir() + "undname_generated.cpp";
+  std::ofstream(generated) << GeneratedSource();
+  std::set<std::string> all = CompiledNames(std::string(CORVANE_SOURCE_DIR) + "/tests/undname_corpus.cpp", "corpus");
+  const std::set<std::string> more = CompiledNames(generated, "generated");
+  all.insert(more.begin(), more.end());
   // The generated pairs alone are 256 functions: a run that compared few compared nothing.
-  EXPECT_GT(compared, 300U) << names.size() << " names, " << unsupported << " unsupported";
+  CompareWithUndname(all, "undname", 300);
+}
+
+TEST(UndnameDifferential, TheDecoderReadsAListOfNamesAsLlvmDoes) {
+  const char* const list = std::getenv("CORVANE_UNDNAME_NAMES");
+  if (list == nullptr || *list == '\0') {
+    GTEST_SKIP() << "CORVANE_UNDNAME_NAMES gives no file of decorated names to compare";
+  }
+  const std::set<std::string> names = NamesIn(list);
+  ASSERT_FALSE(names.empty()) << "no decorated name in " << list;
+  CompareWithUndname(names, "undname_list", 0);
 }
 
 #else
@@ -155,6 +184,10 @@
   GTEST_SKIP() << "clang-cl, llvm-nm or llvm-undname is not installed (the Debian packages clang and llvm)";
 }
 
+TEST(UndnameDifferential, TheDecoderReadsAListOfNamesAsLlvmDoes) {
+  GTEST_SKIP() << "clang-cl, llvm-nm or llvm-undname is not installed (the Debian packages clang and llvm)";
+}
+
 #endif
 
 }  // namespace
